When list entry names change, a screen reader can miss renames for good. If reading one entry's name fails partway through a pass, names already found to be new count as announced although no event went out, and later passes stay silent about them. A failed announcement is lost in the same way. A pass also breaks if asking for a name makes the list forget its entries. One entry's failure should affect only that entry, an unannounced name should be announced by a later pass, and entries forgotten midway should be skipped. Names may be read and announced one entry at a time, in index order.

`namesChanged()` works in two steps today. It first walks `FNames`, asks the list for each entry's current name through `ItemText()`, writes any new name into the hash and collects the index in `Renamed`. Only after that walk does it sort `Renamed` and send one `NameChanged` event per index. The hash is meant to hold the name last told to a screen reader, but it is updated before anything has been told.

That gap does harm when `ItemText()` throws. The exception leaves the function, so `Renamed` is destroyed and no event goes out, while the names already written to `FNames` stay there. The constructor's comment accepts that a change may be missed when it cannot be told. Here, though, the loss reaches entries whose names were read without trouble, and it is permanent, because the next pass compares the new name with itself.

Take three entries last told as A, B and C, where the list now gives X for index 0, fails for index 1 and gives Z for index 2. If the walk visits index 0 first and then index 1, it stores X, the exception ends the pass, and nothing is sent. If index 1 recovers later and still answers B, the next pass tells Z if that name was not stored before the failure, but it never tells X. Which renames are lost depends on the iteration order of the hash.

The same loop has a second weakness. `ItemText()` may run the program's `OnGetItemText` handler, and nothing stops that handler from changing the list. The constructor connects `entriesMoved` to `forgetEntries()`, which clears `FNames`. If that happens during the walk, the iterator `It` is no longer valid, and both the write through it and the increment are undefined behaviour. The telling loop has a milder form of this: if a listener causes entries to be forgotten, the remaining indexes in `Renamed` are still announced, although they may now belong to other entries.

Both weaknesses come from treating the pass as one unit while foreign code runs inside it. I therefore want each entry to be a unit of its own. The pass copies the keys of `FNames`, sorts them, and then reads, compares, stores and tells one index at a time, with a `try` around each entry. In the example above, index 0 is told as X, index 1 keeps B in the hash, and index 2 is told as Z. Once index 1 can be read again and differs from B, the next pass tells it.

Keeping the two steps and delaying the writes until the second one would cure the lost renames after a failed read. It would still walk the hash with a live iterator while the handler runs, though, and it would need the new names kept beside the indexes. With a copied list of keys there is no iterator to protect, so the reason for telling only after the walk disappears as well: a listener that asks for more entries can add to `FNames` without disturbing the loop. Events still go out in ascending index order. What changes is that one name may be announced before the next one is read.

An index copied at the start may be out of date when its turn comes, so I look it up twice. An index missing from `FNames` before the question is skipped without asking the list anything. After `ItemText()` returns I search again, because the handler may have emptied the hash in between. If the handler clears all three entries while index 0 is being read, that second search finds nothing, and indexes 1 and 2 are skipped at the first check. This relies on `forgetEntries()` emptying `FNames` along with `FEntries`, so its comment should say so.

The event itself can fail too. I would still store the new name just before sending, because a listener could start another pass, and that pass must not announce the same name again. If sending throws, the former name goes back into the hash, provided the entry is still there and still holds the name I stored. A nested pass may have recorded something newer, and that should not be overwritten. The worst outcome is that a partly delivered event is sent once more, which is better than silence.

Sending moves into a small `noexcept` helper that returns whether it succeeded, which keeps the rollback easy to read. Failures stay unreported in this pass, as they are today. Copying the keys needs memory and can still throw, but at that point nothing has been stored, so no rename is lost. `std::exchange` and `std::as_const` come from `<utility>`, which I would include directly.

A test should hand out three entries, rename the outer two, make the middle one's name fail, and expect events for indexes 0 and 2 in that order. It should then let the middle one answer with a new name and expect a single event for index 1. Another test should clear the list from within `OnGetItemText` during a pass and expect no name event for the forgotten entries. An unchanged name should still produce no event.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,13 +77,28 @@
     int FIndex;
 };
 
+// Tells screen readers that entry Index of List has a new name; false when that failed.
+bool tellNameChanged(TListBox *List, int Index) noexcept
+{
+    try {
+        QAccessibleEvent Event(List, QAccessible::NameChanged);
+        // Entries have no QObject of their own, so the event names the list and picks out the
+        // entry by its index.
+        Event.setChild(Index);
+        QAccessible::updateAccessibility(&Event);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TListBoxAccessible::TListBoxAccessible(TListBox *List)
     : QAccessibleWidget(List, QAccessible::List), FList(List)
 {
-    // What a screen reader is told of a change that did happen: if it cannot be told, it
-    // misses it, and the change still stands.
+    // What a screen reader is told of a change that did happen: the change stands even if it
+    // cannot be told. A name left untold counts as new again when names are next compared.
     FConnections = {
         QObject::connect(List, &TListBox::entriesMoved, List, [this] { forgetEntries(); }),
         QObject::connect(List, &TListBox::itemNamesMayHaveChanged, List,
@@ -188,7 +204,7 @@
     for (QAccessible::Id Id : std::as_const(FEntries))
         QAccessible::deleteAccessibleInterface(Id);
     // Both hashes are emptied together, so that namesChanged() never compares a name whose entry
-    // is gone.
+    // is gone. This may come in the middle of its pass, which then skips the entries forgotten.
     FEntries.clear();
     FNames.clear();
 }
@@ -197,24 +213,27 @@
 {
     if (!FList)
         return;
-    QList<int> Renamed;
-    for (auto It = FNames.begin(); It != FNames.end(); ++It) {
-        const QString Name = FList->ItemText(It.key());
-        if (Name != It.value()) {
-            // Storing the new name keeps the next pass from telling it again, and replacing a
-            // value leaves the iterator valid. If the names told were A, B, C and the list now
-            // gives A, X, C, only index 1 is collected.
-            It.value() = Name;
-            Renamed << It.key();
+    // Asking for a name may have entries forgotten, and whoever listens may ask for more: both
+    // change FNames. So the indexes are copied first, and each is looked up when its turn comes.
+    QList<int> Indexes = FNames.keys();
+    std::sort(Indexes.begin(), Indexes.end());
+    for (int Index : std::as_const(Indexes)) {
+        if (!FNames.contains(Index))
+            continue;
+        try {
+            const QString Name = FList->ItemText(Index);
+            const auto Known = FNames.find(Index);
+            if (Known == FNames.end() || *Known == Name)
+                continue;
+            // Stored before it is told, so that a pass begun by a listener does not repeat it.
+            const QString Before = std::exchange(*Known, Name);
+            if (tellNameChanged(FList, Index))
+                continue;
+            // Not told: the former name goes back, so that the next pass finds the change again.
+            if (const auto Again = FNames.find(Index); Again != FNames.end() && *Again == Name)
+                *Again = Before;
+        } catch (...) {
+            // A name that cannot be had now keeps only its own entry from being told.
         }
     }
-    // Told only now: whoever listens may ask for more entries, which changes FNames.
-    std::sort(Renamed.begin(), Renamed.end());
-    for (int Index : std::as_const(Renamed)) {
-        QAccessibleEvent Event(FList, QAccessible::NameChanged);
-        // Entries have no QObject of their own, so the event names the list and picks out the
-        // entry by its index.
-        Event.setChild(Index);
-        QAccessible::updateAccessibility(&Event);
-    }
-}
+}
